The long inheritance chain test checks only how many themes the icon page offers, so offering the wrong chain themes in the right number would pass. It should also pin which themes are offered and in what order, because users choose from that list.

After building the chains, the test compares themes->rowCount() with 2 + 65 and then bounds the number of read calls. The row count says nothing about identity. What the chain setup implies is stronger: the usable themes are the complete one at the end of the chain and those close enough to reach it by inheritance. With count at 200, that means indices 135 to 199, listed after alpha and Beta.

Suppose a fault in the inheritance walk makes the page offer alpha, Beta and chain000 to chain064. The row count is still 67, so the present check passes. With the names compared as well, the lists differ at index 2, where the page gives chain000 and the expected list has chain135. For a correct page both lists hold the same 67 names, so the test still passes.

The other test already collects the display text of each row in a loop before comparing it with alpha and Beta. I need the same list here, so I move that loop into a small function that both tests call, rather than writing it a second time. Checking only the first and last chain rows would be shorter, but it would miss a gap or a duplicate in between. Comparing whole QStringList values covers those too, and QCOMPARE reports the first differing index. IconTest::writeTheme writes the theme's name into its Name entry, so the display text should match what name(i) returns.

The row count check stays, since a wrong total is the quickest hint when the depth changes. I put the new comparison after the read-call check, so that fetching the names cannot add to the reads being measured. The order should be stable: the page probably sorts by locale, in which alpha and Beta come before the chain names, and the numbers are probably zero-padded, so their text order matches their numeric order. The check in the other test keeps its expected value and only gets its list from the shared function.

@@ -95,6 +95,16 @@
     }
     return result;
 }
+
+// The names of the themes the page offers, in row order.
+QStringList offeredNames(const QAbstractProxyModel &themes)
+{
+    QStringList offered;
+    for (int row = 0; row < themes.rowCount(); ++row) {
+        offered.append(themes.index(row, 0).data().toString());
+    }
+    return offered;
+}
 } // namespace
 
 class IconsModuleTest : public QObject
@@ -174,10 +184,7 @@
                               QStringLiteral("mandatoryIntegrityControl (bad change signal)")}));
         const auto *themes = module->property("themes").value<QAbstractProxyModel *>();
         QVERIFY(themes);
-        QStringList offered;
-        for (int row = 0; row < themes->rowCount(); ++row) {
-            offered.append(themes->index(row, 0).data().toString());
-        }
+        const QStringList offered = offeredNames(*themes);
         // Only alpha and Beta pass the filter, and Beta appears once although two directories hold
         // it.
         QCOMPARE(offered, (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta")}));
@@ -276,6 +283,12 @@
         // At most 8 reads per theme, 1600 in all here; rereading each theme's ancestors once per
         // chain would grow with the square of the chain length.
         QVERIFY2(readCalls() - reads < 8 * count, qPrintable(QString::number(readCalls() - reads)));
+        // The 65 are the end of the chain, chain135 to chain199, and follow alpha and Beta in order.
+        QStringList expected{QStringLiteral("alpha"), QStringLiteral("Beta")};
+        for (int i = count - 65; i < count; ++i) {
+            expected.append(name(i));
+        }
+        QCOMPARE(offeredNames(*themes), expected);
     }
 
     void thumbnailShowsTheLatestTheme()
